The keypad picture tests sample too few points. Two missing numbers, two pixels of one small BMP and a single cut length are checked, so a decoder that mirrors columns, or a lookup that answers just outside a keypad's range, would pass unnoticed. Please cover the numbers next to each keypad range, all pixels of the small BMP, and a row whose columns differ and which fills its stored length. Also cover the file cut at every shorter length, a width or pixel offset that the file cannot hold, and a bad palette index in the top row.

The present checks touch the edges of the contract at isolated points. For missing pictures they ask about 142 and 0. For a good BMP they read the pixel at (0, 0) and the one at (2, 1). For a short file they try one length, `bmp.size() - 1`. Each check is right, but a plausible mistake in the lookup or the decoder can fall between them.

The lookup is the simplest case. The header for these functions documents the runs 132 to 141, 143 to 152, 153 and 154, 716 and 717, 732 to 741, and 743 to 752, and it promises `nullptr` when there is no such picture. An off-by-one at the end of a run would answer for 155 or 753, and neither 142 nor 0 would reveal it. I ask about the number before and after each contiguous group, plus 142 and 742, which lie between the two states of the digits. The existing 142 and 0 stay in the list, and -1 joins them as a number below every run.

The pixel checks have a subtler gap. The picture is 3x2 with red on top and blue at the bottom, so each row has one colour. A decoder that reads columns from right to left gives red at (0, 0) and blue at (2, 1), exactly as a correct one does. Looping over all three columns catches a pixel that is skipped or shifted in from the padding, but it still cannot see mirroring. For that I need a row whose columns differ.

I therefore take the same BMP, raise the width at byte 18 from 3 to 4, and set the bottom row to indices 0, 1, 1, 1. BMP rows are padded to a multiple of 4 bytes, so a width of 4 fits in the same file. The bottom row must come out red, blue, blue, blue, whereas a mirrored decoder would give blue at x = 0 and red at x = 3. I put this in a test of its own and leave the shared BMP alone, because the broken cases start from that BMP and their byte positions should keep their meaning.

The width of 4 also gives the refusals a useful neighbour. With a width of 5, each row takes 8 stored bytes, so two rows need 16 bytes where the file holds 8, and the decoder must refuse. Having 4 accepted and 5 refused pins the row length rule from both sides. The present table has a picture taller than the file but none that is too wide.

Two more entries fit the same table. The pixels start at byte 62 and take 8 bytes, so the file is 70 bytes long. Moving the pixel offset at byte 10 to 63 would need 71 bytes, which the file does not have. The existing palette case changes byte 62, the first stored pixel, which belongs to the bottom row. An index of 2 at byte 68 puts the same fault in the top row, so a decoder that checks only the first stored row is caught as well.

For the cut file, today's check tries 69 bytes and nothing shorter. I go through every length from 0 to 69, so the cut falls in the headers and the palette as well as in the pixels. I copy each prefix into a vector of its own size instead of passing a smaller size with the full buffer, so the bytes after the cut are really absent. The failure message carries the length, since a bare "cut short" would not say which one was accepted.

All these expectations come from what the header promises: 8-bit palette pictures with bottom-up rows, and `nullptr` for a file that does not hold what its header says. The decoder probably meets them already, given the cases it is tested on, but the width and offset entries are the ones to check first against its bounds. I leave alone what the promise does not settle, such as nonzero padding bytes or extra bytes after the pixels.

@@ -32,8 +32,14 @@
     EXPECT_EQ(cairo_image_surface_get_height(p), s.height) << s.number;
     cairo_surface_destroy(p);
   }
-  EXPECT_EQ(RenderKeypadPicture(142), nullptr);
-  EXPECT_EQ(RenderKeypadPicture(0), nullptr);
+}
+
+// The numbers just outside each run of pictures; 142 and 742 lie between the two states of
+// the digits.
+TEST(KeypadPictures, NumbersBesideTheKeypadsHaveNoPicture) {
+  for (int number : {-1, 0, 131, 142, 155, 715, 718, 731, 742, 753}) {
+    EXPECT_EQ(RenderKeypadPicture(number), nullptr) << number;
+  }
 }
 
 // A 3x2 picture of two colours: red on the top row, blue on the bottom one (stored first).
@@ -63,8 +69,12 @@
   std::vector<unsigned char> bmp = TwoRowBmp();
   cairo_surface_t* s = DecodeKeypadBmp(bmp.data(), bmp.size());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Pixel(s, 0, 0), 0xff0000u);
-  EXPECT_EQ(Pixel(s, 2, 1), 0x0000ffu);
+  EXPECT_EQ(cairo_image_surface_get_width(s), 3);
+  EXPECT_EQ(cairo_image_surface_get_height(s), 2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Pixel(s, x, 0), 0xff0000u) << x;
+    EXPECT_EQ(Pixel(s, x, 1), 0x0000ffu) << x;
+  }
   cairo_surface_destroy(s);
 
   struct Broken {
@@ -76,13 +86,36 @@
       {"a pixel past the palette", 62, 2}, {"24 bits a pixel", 28, 24},
       {"compressed", 30, 1},               {"taller than the file", 22, 3},
       {"palette over the pixels", 46, 3},  {"not BM", 1, 'A'},
+      {"wider than the file", 18, 5},      {"pixels past the end", 10, 63},
+      {"top row past the palette", 68, 2},
   };
   for (const Broken& b : broken) {
     std::vector<unsigned char> bad = TwoRowBmp();
     bad[b.at] = b.value;
     EXPECT_EQ(DecodeKeypadBmp(bad.data(), bad.size()), nullptr) << b.what;
   }
-  EXPECT_EQ(DecodeKeypadBmp(bmp.data(), bmp.size() - 1), nullptr) << "cut short";
+  for (size_t size = 0; size < bmp.size(); ++size) {
+    const std::vector<unsigned char> cut(bmp.data(), bmp.data() + size);
+    EXPECT_EQ(DecodeKeypadBmp(cut.data(), cut.size()), nullptr) << "cut to " << size;
+  }
+}
+
+// The same file with its width raised to 4: each row fills its 4 stored bytes, and a red first
+// pixel in the bottom row tells left from right.
+TEST(KeypadPictures, BmpColumnsAreReadLeftToRightUpToTheRowLength) {
+  std::vector<unsigned char> bmp = TwoRowBmp();
+  bmp[18] = 4;
+  bmp[62] = 0;  // bottom row: red, blue, blue, blue
+  bmp[65] = 1;
+  cairo_surface_t* s = DecodeKeypadBmp(bmp.data(), bmp.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(s), 4);
+  EXPECT_EQ(cairo_image_surface_get_height(s), 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(s, x, 0), 0xff0000u) << x;
+    EXPECT_EQ(Pixel(s, x, 1), x == 0 ? 0xff0000u : 0x0000ffu) << x;
+  }
+  cairo_surface_destroy(s);
 }
 
 }  // namespace
